The end-to-end test of varncheck checks mostly how each run's report starts. A run on a single table passes if the first finding and the status are right, even when the line that counts lines, entries, errors and warnings is missing or wrong. The comment promising "One line, one entry" also stands over a table of two lines. Each successful or partly successful check of a table in the list of runs should pin its count as far as the fixtures settle it, and a clean table of one line should be covered, because people read those totals before deploying.

The list of runs compares standard output by prefix: the loop takes `o.out.substr(0, r.out.size())` and compares it with `r.out`. That suits `--version` and `--help`, where the start is all that matters. For a table it is thin, because the report holds both the findings and a counting line, and the prefix covers only the first finding.

The run without arguments is partly covered already. After the loop, the test searches `all.out` for the count of `PARSE_TABLE`, which is 2 lines, 2 entries, 0 errors and 1 warning. The runs that name a table on the command line have no such check in the list. Suppose `{HOME_TABLE}` printed only the warning that field 1 holds a space and then exited with 0. The status, the prefix and the empty standard error would all match, so the present test would accept a report without any totals.

I want the expected count to sit in the list beside the other expectations, so that the loop checks it wherever a row supplies one. A new member, `count`, holds text that must occur somewhere in standard output. It goes after `output` and has a default initializer, so the rows that end at `err` or at `Output::kFull` stay valid as written. Placing it next to `out` would read slightly better, but then every row would need a value. The price of my choice is that a row with a count has to spell out `Output::kPipe`.

I search for the count instead of demanding that the output end with it. The existing check on `all.out` also searches, and nothing I rely on says that the count is the last line for a single table. For a row without a count the member is an empty string, and `find` locates an empty string at position 0 in any output, including an empty one. The loop therefore needs no extra condition, and the `/dev/full` rows behave as before.

How much of the count I can state depends on the table. `kFiveField` has three lines, each ended by a newline, so the count for `HOME_TABLE` must begin with 3 lines. I do not want to guess how many warnings its unusual fields produce, so the expected text stops after the line total. That prefix also suits the `--parse` run on the same table, which exits with 1 because of the key field: an error there does not change how many lines the file has. For `PARSE_TABLE` the full count is already known from the run without arguments, and `--parse` reports the same key warning on line 2, so I can expect the whole line.

The run that names `HOME_TABLE` and `/nonexistent/table` gets the count as well. It exits with 2, and today its output only has to start with the path of the first table. With the count in place, the test also says that the readable table is reported through to its totals although the other one fails. The `--` run gets the same expectation as the plain run, since both check the same file.

The two expected texts are used several times, so I give them names before the list. The separate search in `all.out` can then use the `PARSE_TABLE` text too, and the wording stands in one place. That check stays exactly as strict as it is now.

The last gap is the singular form. The comment says "One line, one entry", but the table placed under it has two lines: one separated by spaces and one separated by tabs. The word "line" with the number 1 is therefore not exercised there. I add a run on `web01\tFront\tweb01\n` alone, which should exit with 0, write nothing to standard error and report 1 line, 1 entry, 0 errors and 0 warnings. This is the tabbed line that the two-line table already contains, so it should be clean by itself. The run also shows that a table without findings still gets its count. I infer the singular "1 line" from the comment and from the "1 warning" in the other count, so that wording is the one expectation to confirm against the program.

The two-line table keeps its place after the new run and its expected status of 1. It needs its own comment, because the old one now describes the single line above it. `placeTable` replaces whatever stands at the path, so the two cases can follow each other without removing the table in between.

@@ -15,18 +15,43 @@
   placeTable(HOME_TABLE, kFiveField);
   placeTable(PARSE_TABLE, "h\tHost\t# 1\nh\tOther\t#=1\n");
   const std::string dir = std::filesystem::path(HOME_TABLE).parent_path();
+  // The line that counts each table, as far as the fixtures settle it.
+  const std::string homeCount = std::string(HOME_TABLE) + ": 3 lines, ";
+  const std::string parseCount =
+      std::string(PARSE_TABLE) + ": 2 lines, 2 entries, 0 errors, 1 warning\n";
   const struct {
     std::vector<std::string> args;
     int status;
     std::string out;  // the start of standard output
     bool err;         // something on standard error
     Output output = Output::kPipe;
+    std::string count{};  // somewhere in standard output; empty where no table is counted
   } kRuns[] = {
-      {{}, 0, std::string(HOME_TABLE) + ":1: warning: field 1 holds a space", false},
-      {{HOME_TABLE}, 0, std::string(HOME_TABLE) + ":1: warning: field 1 holds a space", false},
-      {{"--parse", HOME_TABLE}, 1, std::string(HOME_TABLE) + ":1: error: key field", false},
-      {{"--parse", PARSE_TABLE}, 0, std::string(PARSE_TABLE) + ":2: warning: key \"1\"", false},
-      {{HOME_TABLE, "/nonexistent/table"}, 2, HOME_TABLE, true},
+      {{},
+       0,
+       std::string(HOME_TABLE) + ":1: warning: field 1 holds a space",
+       false,
+       Output::kPipe,
+       homeCount},
+      {{HOME_TABLE},
+       0,
+       std::string(HOME_TABLE) + ":1: warning: field 1 holds a space",
+       false,
+       Output::kPipe,
+       homeCount},
+      {{"--parse", HOME_TABLE},
+       1,
+       std::string(HOME_TABLE) + ":1: error: key field",
+       false,
+       Output::kPipe,
+       homeCount},
+      {{"--parse", PARSE_TABLE},
+       0,
+       std::string(PARSE_TABLE) + ":2: warning: key \"1\"",
+       false,
+       Output::kPipe,
+       parseCount},
+      {{HOME_TABLE, "/nonexistent/table"}, 2, HOME_TABLE, true, Output::kPipe, homeCount},
       {{dir}, 2, "", true},
       {{"--bogus"}, 2, "", true},
       {{"--version"}, 0, "varncheck ", false},
@@ -34,7 +59,9 @@
       {{"--", HOME_TABLE},
        0,
        std::string(HOME_TABLE) + ":1: warning: field 1 holds a space",
-       false},
+       false,
+       Output::kPipe,
+       homeCount},
       // A report that cannot be written: status 2, and the reason.
       {{}, 2, "", true, Output::kFull},
       {{HOME_TABLE}, 2, "", true, Output::kFull},
@@ -48,6 +75,7 @@
                              (r.output == Output::kFull ? " >/dev/full" : "");
     EXPECT_EQ(o.status, r.status) << what;
     EXPECT_EQ(o.out.substr(0, r.out.size()), r.out) << what << ": " << o.out;
+    EXPECT_NE(o.out.find(r.count), std::string::npos) << what << ": " << o.out;
     EXPECT_EQ(!o.err.empty(), r.err) << what << ": " << o.err;
     if (r.output == Output::kFull) {
       EXPECT_EQ(o.err, "varncheck: standard output: No space left on device\n") << what;
@@ -59,15 +87,21 @@
   EXPECT_NE(all.out.find(std::string(CUSTOM_TABLE) + ": absent"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find(std::string(PARSE_TABLE) + ":2: warning: key"), std::string::npos)
       << all.out;
-  EXPECT_NE(all.out.find(std::string(PARSE_TABLE) + ": 2 lines, 2 entries, 0 errors, 1 warning\n"),
-            std::string::npos)
-      << all.out;
+  EXPECT_NE(all.out.find(parseCount), std::string::npos) << all.out;
   // With no table of the build at all there is nothing to deploy: a status a script stops at.
   removeTables();
   const Outcome none = run(VARNCHECK, {});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "varncheck: none of this build's tables exists\n");
-  // One line, one entry: the words agree with the numbers.
+  // One line, one entry: the words agree with the numbers, and a clean table is counted too.
+  placeTable(HOME_TABLE, "web01\tFront\tweb01\n");
+  const Outcome clean = run(VARNCHECK, {HOME_TABLE});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_TRUE(clean.err.empty()) << clean.err;
+  EXPECT_NE(clean.out.find(std::string(HOME_TABLE) + ": 1 line, 1 entry, 0 errors, 0 warnings\n"),
+            std::string::npos)
+      << clean.out;
+  // The same entry after a line separated by spaces: an error, and still one entry.
   placeTable(HOME_TABLE, "web01 Front web01 10.0.0.5\nweb01\tFront\tweb01\n");
   const Outcome one = run(VARNCHECK, {HOME_TABLE});
   EXPECT_EQ(one.status, 1);
